The FTP page can show something other than the real setting without saying so. A stored server, user name, password or directory that is too long for its box appears as an empty box, exactly like a setting that was never made. A port box holding text without any digit keeps showing that text while the page goes on using an earlier port.

In both cases the page should tell the operator, in plain words below the boxes, which box is concerned and, for the port, which number is kept. The message should go away once that box is changed to something usable.

The page has two spots where what the operator sees and what is really set drift apart in silence. The first is in OnInitDialog, where each stored text is read with FieldText and then cleared when its size is greater than the limit of its box. The second is in OnPortChange, where text without any digit makes the function return early, so the box keeps that text and m_uFTPPort keeps its old value.

The clearing itself is deliberate, and I want to keep it. A text that exceeds its limit comes from a field without its terminator, so showing a cut version would present a value that nobody entered. The weak point is that the result looks the same as a setting that is really empty. An operator who sees an empty server box concludes that no server is configured, while the device holds 32 bytes in that field.

Take the server as a concrete case. szFTPServer is 32 bytes wide and kServerMax is 31. If all 32 bytes are non-zero, FieldText returns 32 characters, 32 is greater than 31, and m_strFTPServer becomes empty. Today the page then shows an empty box and no explanation. With the new code the box is still empty, but the label below the boxes reads "The stored server is too long for its box and is not shown."

The port case is subtler, because the port that is kept depends on how the text got there. Suppose the box holds 8021 and the operator deletes it one character at a time from the end. OnPortChange runs on 802, 80 and 8, so m_uFTPPort ends at 8, and the empty text then changes nothing. If the operator now types x, the box shows x and the port is 8. Selecting the whole text and typing x keeps 8021 instead.

Nothing on the page reveals which of the two happened. UpdateData(TRUE) does not resolve it either: ReadClampedNumber reports such text as empty, and m_uFTPPort stays as it is. So the note for the port has to name the number. After the deletion above it says "There is no number in the port box: port 8 is kept.", and after the replacement it names 8021.

I considered a message box for both cases, since the page already uses platform::ShowMessageId for a wrong port. That fits badly here. A box during loading would interrupt the operator for each damaged field, and a box on every non-digit keystroke would be worse. It would also need message ids that the string table does not have. A label stays readable while the operator corrects the value, and the page already writes its label texts as literals.

Placeholder text inside the empty boxes is another candidate, and it would need very little code. It cannot serve the port, though, because that box is not empty when the problem exists. It would also come back whenever the operator empties a text box on purpose, and would then describe a stored value that is no longer the point. One label for all five boxes treats both cases in the same way.

The notes need somewhere to live, and the class declaration should stay as it is. I keep each note as a dynamic property on its own QLineEdit, and SetNote rebuilds the label from the notes of all boxes on the page. Several notes can therefore stand together, and removing one leaves the others in place. The label is named by a control number, so Control<QLabel> finds it without a new member. The number 1286 differs from the five numbers that the edit boxes use.

Each text box drops its note on textChanged. That works because RewriteBox does not raise the change signals: UpdateData(FALSE) fills the boxes right after loading, and the notes given a moment earlier survive it. I put this in a comment next to those calls, since replacing RewriteBox with setText there could wipe the notes. If the operator types something and then empties the box again, the note stays away, because the empty text is now a choice.

For the port, the note is decided in OnPortChange on each change of the text. It is set when the text is not empty but DigitsOnly leaves nothing, and it is removed otherwise. The two early returns become one, because empty text has no digits either. The outcome for empty text is the same as before: no message, no change of the port, and OnKillActive still refuses to leave the page.

Everything after that return stays as it is. A number outside 1 to 65535 still brings IDS_PORT_WRONG and port 21, and a valid number is still written back as plain digits. If the operator types 8 after the x, the text x8 gives the digit 8, the note disappears, and the box shows 8. The note is removed before ShowMessageId is called, so an outdated note does not stand behind the message.

OnKillActive keeps letting text without digits through. Refusing it would be a new rule for leaving the page, and the note already tells the operator which port is used. GetValues also hands on the same values as today, including an empty text for a field that was too long. The writer that compares these values with the loaded ones probably treats that as a difference, which is one more reason to make the empty box visible as a special case.

The password needs some care when the four repeated checks move into one helper. DropLongText takes the member by reference and clears it in place, so no additional copy of the text is made. The note names only the field and contains none of its content. The limits themselves stay the same four constants, and they are still used both for typing and for loading.

A test should fill szFTPServer with 32 non-zero bytes, open the page, and check that the server box is empty and that the label mentions the server. Setting any text in that box should then empty the label. With two such fields, changing one box should leave the note of the other. For the port, setting x over 8021 should give a note with 8021 while GetValues still returns 8021, and setting 2121 should remove the note. Texts of exactly 31 and 15 bytes should load without any note.

@@ -5,6 +5,10 @@
  * changes, and OnKillActive refuses to leave the page while the port box is empty. GetValues hands
  * the taken values on, and the password is passed to WipeText when it is replaced, when the page
  * is destroyed and in the destructor.
+ *
+ * A label under the boxes holds a note for each box that does not show what is stored or kept: a
+ * stored text too long for its box, which shows empty, and port text without any digit, which
+ * leaves the port as it was. SetNote keeps that label.
  */
 #include "settings/network/FTPPropertyPage.h"
 
@@ -16,12 +20,53 @@
 #include "settings/pages/PageControls.h"
 #include "widgets/InputRules.h"
 
+#include <QStringList>
+#include <QVariant>
+
 using namespace pagectl;
 
 namespace {
 // These are the byte limits of the boxes. A loaded field longer than its limit is cleared, not
-// cut.
+// cut, and its box gets a note.
 constexpr size_t kServerMax = 31, kUserMax = 15, kPasswordMax = 15, kDirectoryMax = 31;
+
+// The control number of the label with the notes, and the property that keeps a box's own note.
+constexpr int kNoteLabelId = 1286;
+constexpr char kNoteProperty[] = "boxNote";
+
+// Gives the box its note, or takes it away when note is empty, and rebuilds the label from the
+// notes of all boxes, one line each.
+void SetNote(QWidget* page, QLineEdit* box, const QString& note) {
+    if (box->property(kNoteProperty).toString() == note)
+        return;
+    box->setProperty(kNoteProperty, note);
+    QStringList notes;
+    const QList<QLineEdit*> boxes = page->findChildren<QLineEdit*>();
+    for (const QLineEdit* each : boxes) {
+        const QString text = each->property(kNoteProperty).toString();
+        if (!text.isEmpty())
+            notes << text;
+    }
+    if (QLabel* label = Control<QLabel>(page, kNoteLabelId))
+        label->setText(notes.join(QLatin1Char('\n')));
+}
+
+// Binds the byte limit to a text box and takes its note away once its text is changed.
+void BindTextBox(QWidget* page, QLineEdit* box, size_t maxBytes) {
+    inputrules::LimitTextBytes(box, maxBytes);
+    QObject::connect(box, &QLineEdit::textChanged, page,
+                     [page, box] { SetNote(page, box, QString()); });
+}
+
+// Clears a loaded text that is too long for its box and notes that the box does not show it.
+void DropLongText(QWidget* page, QLineEdit* box, std::string& text, size_t maxBytes,
+                  const QString& name) {
+    if (text.size() <= maxBytes)
+        return;
+    text.clear();
+    SetNote(page, box,
+            QStringLiteral("The stored %1 is too long for its box and is not shown.").arg(name));
+}
 } // namespace
 
 FTPPropertyPage::FTPPropertyPage() : CSettingsPage(271, "FTP") {}
@@ -42,26 +87,25 @@
     m_pPort = Edit(this, 1042, {ex, 148, 80, h});
     Label(this, QStringLiteral("Directory :"), {lx, 184, 100, h});
     m_pDirectory = Edit(this, 1285, {ex, 184, w, h});
-    inputrules::LimitTextBytes(m_pServer, kServerMax);
-    inputrules::LimitTextBytes(m_pUser, kUserMax);
-    inputrules::LimitTextBytes(m_pPassword, kPasswordMax);
-    inputrules::LimitTextBytes(m_pDirectory, kDirectoryMax);
+    QLabel* note = Label(this, QString(), {lx, 220, kPageWidth - 2 * lx, 130}, kNoteLabelId);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    BindTextBox(this, m_pServer, kServerMax);
+    BindTextBox(this, m_pUser, kUserMax);
+    BindTextBox(this, m_pPassword, kPasswordMax);
+    BindTextBox(this, m_pDirectory, kDirectoryMax);
     connect(m_pPort, &QLineEdit::textChanged, this, [this] { OnPortChange(); });
 
-    // A loaded text too long for its box (a field without its terminator) shows empty.
+    // A loaded text too long for its box (a field without its terminator) shows empty, with a note.
     const SYSCFG_FTP& ftp = g_lpApp->m_SysCfgFTP;
     m_strFTPServer = FieldText(ftp.szFTPServer);
-    if (m_strFTPServer.size() > kServerMax)
-        m_strFTPServer.clear();
+    DropLongText(this, m_pServer, m_strFTPServer, kServerMax, QStringLiteral("server"));
     m_strFTPUser = FieldText(ftp.szFTPUser);
-    if (m_strFTPUser.size() > kUserMax)
-        m_strFTPUser.clear();
+    DropLongText(this, m_pUser, m_strFTPUser, kUserMax, QStringLiteral("user name"));
     m_strFTPPassword = FieldText(ftp.szFTPPassword);
-    if (m_strFTPPassword.size() > kPasswordMax)
-        m_strFTPPassword.clear();
+    DropLongText(this, m_pPassword, m_strFTPPassword, kPasswordMax, QStringLiteral("password"));
     m_strFTPDirectory = FieldText(ftp.szFTPDirectory);
-    if (m_strFTPDirectory.size() > kDirectoryMax)
-        m_strFTPDirectory.clear();
+    DropLongText(this, m_pDirectory, m_strFTPDirectory, kDirectoryMax, QStringLiteral("directory"));
     // The port is loaded as stored; the rule in OnPortChange runs on it when UpdateData fills the
     // box.
     m_uFTPPort = ftp.wFTPPort;
@@ -78,13 +122,14 @@
         WipeText(m_strFTPPassword);
         m_strFTPPassword = Std(m_pPassword->text());
         m_strFTPDirectory = Std(m_pDirectory->text());
-        // This range is 0 to 65535, while OnPortChange requires 1 to 65535; an empty box leaves
-        // m_uFTPPort unchanged.
+        // This range is 0 to 65535, while OnPortChange requires 1 to 65535; a box without a digit
+        // leaves m_uFTPPort unchanged, which is the port that the note names.
         const inputrules::NumberResult n = inputrules::ReadClampedNumber(m_pPort->text(), 0, 65535);
         if (!n.empty)
             m_uFTPPort = static_cast<UINT>(n.value);
         return;
     }
+    // RewriteBox raises no change signal, so the notes given while loading stay.
     inputrules::RewriteBox(m_pServer, Qt8(m_strFTPServer));
     inputrules::RewriteBox(m_pUser, Qt8(m_strFTPUser));
     inputrules::RewriteBox(m_pPassword, Qt8(m_strFTPPassword));
@@ -95,12 +140,15 @@
 
 void FTPPropertyPage::OnPortChange() {
     const QString text = m_pPort->text();
-    // Empty text is left alone so the box can be cleared while typing; OnKillActive catches it
+    const QString digits = inputrules::DigitsOnly(text);
+    // Text with no digits at all is left as typed and the port is not changed; the note says which
+    // port that is.
+    QString note;
+    if (!text.isEmpty() && digits.isEmpty())
+        note = QStringLiteral("There is no number in the port box: port %1 is kept.").arg(m_uFTPPort);
+    SetNote(this, m_pPort, note);
+    // Empty text is left alone too, so the box can be cleared while typing; OnKillActive catches it
     // when the page is left.
-    if (text.isEmpty())
-        return;
-    const QString digits = inputrules::DigitsOnly(text);
-    // Text with no digits at all is left as typed and the port is not changed.
     if (digits.isEmpty())
         return;
     const inputrules::NumberResult n = inputrules::ReadClampedNumber(digits, 1, 65535);
@@ -119,6 +167,7 @@
 
 BOOL FTPPropertyPage::OnKillActive() {
     // m_pPort is null before OnInitDialog has run; in that case only the base check decides.
+    // Text without a digit does not hold the page: its note names the port that is kept.
     if (m_pPort && m_pPort->text().isEmpty()) {
         platform::ShowMessageId(IDS_TYPE_PORT);
         return FALSE;
